When an MP3 decode breaks off partway, the error does not say where. A damaged sound gives only the decoder's reason, the size limit gives only the limit, and "MP3 decoder chose another output format" names neither the format chosen nor the one wanted. That last text also appears when the format could not be read at all. Failures after decoding has started should say how much sound was decoded and how much input was used, a format mismatch should name both formats, an unreadable format should give the decoder's reason, and "no complete MP3 frame" should give the input size. Existing wording should stay at the start, and which streams decode must not change.

The decode loop knows quite a lot at the moment it gives up, and it passes on almost none of it. `fed` counts the input bytes handed to the decoder, `stream.size()` is the total, and `sound.bytes` holds the PCM produced so far. None of these values reaches the error string, so a file that breaks in its first second and a file that breaks near its end give the same message if the decoder's reason is the same.

The format mismatch is the most wasteful case. The `MPG123_NEW_FORMAT` branch asks `mpg123_getformat` for the rate, the channel count and the encoding, compares them with what was requested, and then returns the fixed text "MP3 decoder chose another output format". The three values that explain the refusal are in local variables at that point, yet the reader of the message has to find them out with another tool.

That branch also mixes two different failures. The condition joins `mpg123_getformat(...) != MPG123_OK` with the three comparisons, so a failed query is reported as a decoder that chose another format. In that case nothing is known about the format, and the message is wrong. I separate the query from the comparison and let the failed query go through `errorText` with `MPG123_ERR`, which takes the reason from the handle as the feed failure already does.

For the position I use values the loop already maintains. The playing time comes from `sound.bytes.size()` divided by `frameBytes()`, then multiplied by 1000 and divided by the sample rate. The input side is `fed` out of `stream.size()`. The byte count is only an upper bound, because input is handed over in pieces and the decoder may not have used all of the latest one. For that reason the text says "within the first 32768 of 40000 input bytes" and does not claim an exact offset.

I could ask the library for its own stream offset or frame number instead. That might be finer than `fed`, but I would then depend on what those calls return after an error, and that would have to be checked for the library releases in use. The decoded time already locates the fault closely for someone who listens to the file, so the counters in the loop are enough.

Another option is to put the position into `errorText`. I decide against it because `errorText` takes only a handle and a code, and because the size limit and the format mismatch do not use it. Structured fields in `SoundDecodeResult` would be a wider change, since that type belongs to a shared header. A small helper, `progressText`, builds the suffix, and a local lambda, `failHere`, appends it to any reason. The failures inside the loop then share one form and do not repeat the same three arguments.

Take a stereo stream of 40000 bytes at 44100 Hz that hits a decoder error when 32768 bytes are fed and `sound.bytes` holds 184320 bytes. The result today is "MP3 decoding failed: " followed by the library's reason, and nothing more. With the new code the frame size is 4 bytes, so there are 46080 sample frames, and 46080 times 1000 divided by 44100 gives 1044 after truncation. The same text is then followed by " (after 1044 ms of sound, within the first 32768 of 40000 input bytes)".

For the mismatch, suppose the caller asks for 1 channel at 22050 Hz and the decoder reports 2 channels at 44100 Hz in signed 16-bit before any output. The present message is the bare sentence. The new one continues with ": 2 channels at 44100 Hz, signed 16-bit instead of 1 channels at 22050 Hz, signed 16-bit" and then the position, which begins with "after 0 ms of sound". If the encoding is the part that differs, `formatText` prints the library's numeric code, because a number can be looked up in the library's header and needs no table of names here.

The arithmetic needs some care. `kMaxPcmBytes` is 256 MiB, and a count of sample frames that large multiplied by 1000 does not fit into 32 bits, so I compute in `std::uint64_t` in case `std::size_t` is narrower. Neither divisor can be zero: `sound.format` is `target`, which has 16 bits per sample, and a supported format has 1 or 2 channels and a rate of at least 100 Hz.

The size limit check runs before the latest chunk is inserted, so its position describes the PCM kept so far and leaves out the chunk that would cross the limit. That is the right reading of "after". The time is roughly the same for every oversized stream of one format, but the input count is informative there, because it shows how much of the file had been handed over when the limit was reached.

"no complete MP3 frame" is different, because it is returned after the loop has ended and `sound.bytes` is empty. A suffix saying "after 0 ms" would add nothing, so this message gets only the number of bytes fed. An empty stream gives "no complete MP3 frame in 0 input bytes", and a stream of 300 bytes that holds one frame cut short gives "no complete MP3 frame in 300 input bytes". These two cases read the same today, although an empty stream probably points to a fault in the container and not in the audio.

Which streams succeed does not change. The conditions that lead to a failure are the same ones, with the format check only split in two, and a successful decode builds none of the new text. Both calls in `SoundDecoder.cpp` return the result of `decodeMpegAudio` directly, so the longer text passes through them unaltered. Each reason keeps its current words at the start, except the failed format query, whose words are deliberately replaced. A check that compares a whole message for equality would notice the additions, so that has to be looked for in the existing tests.

A test can pin the simple cases exactly: an empty stream with its 0, and a short truncated frame with its byte count. For a stream damaged in the middle, the test should check that the message starts with "MP3 decoding failed: " and ends with the total input size, and that the decoded time is not 0. It should not fix the library's own reason, because that text may differ between libmpg123 releases. A valid stream should still return a sound with an empty `error`.

@@ -4,7 +4,8 @@
  * new handle. It then loops on mpg123_decode with no new input, feeding the stream in 16 KiB
  * pieces only when the decoder asks for more and appending each output chunk to the sound. The
  * loop ends once all input has been fed and more is still needed, or at MPG123_DONE. Any decoder
- * error, a switch to another format, or output past kMaxPcmBytes fails the whole decode.
+ * error, a switch to another format, or output past kMaxPcmBytes fails the whole decode. Such a
+ * failure also says how much sound was decoded before it and how much of the input was fed.
  */
 #include "sound/MpegAudioDecoder.h"
 
@@ -37,6 +38,29 @@
     static int result = MPG123_ERR;
     std::call_once(once, [] { result = mpg123_init(); });
     return result == MPG123_OK;
+}
+
+// Describes an output format for an error message. An encoding other than the one asked for is
+// given as the library's own number.
+std::string formatText(long rate, int channels, int encoding) {
+    std::string text =
+        std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz, ";
+    if (encoding == MPG123_ENC_SIGNED_16) {
+        text += "signed 16-bit";
+    } else {
+        text += "mpg123 encoding " + std::to_string(encoding);
+    }
+    return text;
+}
+
+// Says how far a decode came before it failed. The playing time is that of the PCM kept so far.
+// The input count is only an upper bound, because the decoder may not have used all it was fed.
+std::string progressText(std::size_t fed, std::size_t total, const PcmSound& sound) {
+    // 64 bits, since the frames of a sound near kMaxPcmBytes times 1000 do not fit into 32.
+    const std::uint64_t frames = sound.bytes.size() / sound.format.frameBytes();
+    const std::uint64_t milliseconds = frames * 1000 / sound.format.samplesPerSecond;
+    return " (after " + std::to_string(milliseconds) + " ms of sound, within the first " +
+           std::to_string(fed) + " of " + std::to_string(total) + " input bytes)";
 }
 
 // MPG123_ERR means the detail is kept in the handle; any other code has fixed text of its own.
@@ -81,6 +105,10 @@
     sound.format = target;
     std::array<unsigned char, kOutputBytes> output;
     std::size_t fed = 0;
+    // Every failure inside the loop goes through here, so that each one tells where it happened.
+    const auto failHere = [&](const std::string& reason) {
+        return SoundDecodeResult::failure(reason + progressText(fed, stream.size(), sound));
+    };
     for (;;) {
         std::size_t produced = 0;
         // Only data already fed is decoded here, so the first pass returns MPG123_NEED_MORE and
@@ -89,8 +117,8 @@
         // Checked before inserting, and the size never passes kMaxPcmBytes, so the subtraction
         // cannot wrap; the message shows 256 for 256 MiB.
         if (produced > kMaxPcmBytes - sound.bytes.size()) {
-            return SoundDecodeResult::failure("MP3 decodes to more than " +
-                                              std::to_string(kMaxPcmBytes >> 20) + " MiB");
+            return failHere("MP3 decodes to more than " + std::to_string(kMaxPcmBytes >> 20) +
+                            " MiB");
         }
         sound.bytes.insert(sound.bytes.end(), output.begin(), output.begin() + produced);
         if (code == MPG123_OK) {
@@ -102,10 +130,16 @@
             long rate = 0;
             int outChannels = 0;
             int encoding = 0;
-            if (mpg123_getformat(mh, &rate, &outChannels, &encoding) != MPG123_OK ||
-                rate != static_cast<long>(samplesPerSecond) || outChannels != channels ||
+            // A failed query says nothing about the format, so it is reported as a decoder error.
+            if (mpg123_getformat(mh, &rate, &outChannels, &encoding) != MPG123_OK) {
+                return failHere(errorText(mh, MPG123_ERR));
+            }
+            const long wantedRate = static_cast<long>(samplesPerSecond);
+            if (rate != wantedRate || outChannels != channels ||
                 encoding != MPG123_ENC_SIGNED_16) {
-                return SoundDecodeResult::failure("MP3 decoder chose another output format");
+                return failHere("MP3 decoder chose another output format: " +
+                                formatText(rate, outChannels, encoding) + " instead of " +
+                                formatText(wantedRate, channels, MPG123_ENC_SIGNED_16));
             }
             continue;
         }
@@ -116,7 +150,7 @@
             // A 40000-byte stream is fed as 16384, 16384 and then 7232 bytes.
             const std::size_t piece = std::min(kFeedBytes, stream.size() - fed);
             if (mpg123_feed(mh, stream.data() + fed, piece) != MPG123_OK) {
-                return SoundDecodeResult::failure(errorText(mh, MPG123_ERR));
+                return failHere(errorText(mh, MPG123_ERR));
             }
             fed += piece;
             continue;
@@ -124,11 +158,13 @@
         if (code == MPG123_DONE) {
             break;
         }
-        return SoundDecodeResult::failure(errorText(mh, code));
+        return failHere(errorText(mh, code));
     }
     // Empty when no whole frame decoded, including when the stream holds only a frame cut short.
+    // The byte count tells an empty stream from one without a usable frame.
     if (sound.bytes.empty()) {
-        return SoundDecodeResult::failure("no complete MP3 frame");
+        return SoundDecodeResult::failure("no complete MP3 frame in " + std::to_string(fed) +
+                                          " input bytes");
     }
     return {std::move(sound), {}};
 }
